The comparison tables at the end of the benchmark report give two medians, their ratio and their difference. Nothing in a row says whether that difference is larger than the scatter between runs, so a noisy figure reads as confidently as a steady one. Each comparison row should end by saying whether the two kinds' p10 to p90 ranges overlap or how far apart they lie. It should say so plainly when there are too few runs to judge or no values at all. The closing notes should explain the new column. The existing columns keep their values.

print_comparison reduces each side of a row to one number. It calls median_of for the key in both sample lists and prints the two medians, their ratio and x - y. How widely the values of either kind are scattered is lost at that point, so the row cannot tell a real cost from chance. That matters here because these rows are where someone decides whether the tool is slower than a plain libusb program.

Two made-up cases show the gap. In the first, the tool's five values are 28, 29, 30, 31 and 32, and the probe's are 18, 19, 20, 21 and 22. In the second, the tool gives 20, 26, 30, 34 and 44, and the probe 12, 16, 20, 25 and 31. The medians are 30 and 20 both times, so the present format prints 30.000, 20.000, 1.50 and +10.000 for both, although only the first pair is cleanly separated.

The remedy is to compare the p10 to p90 ranges of the two kinds. With interpolated quantiles the first case gives 28.4 to 31.6 for the tool and 18.4 to 21.6 for the probe, so the nearest ends are 6.8 apart and the row ends in "apart by 6.800". The second case gives 22.4 to 40.0 against 13.6 to 28.6. Those ranges share the stretch from 22.4 to 28.6, so the row ends in "overlap".

I choose these two quantiles because the report already speaks of p10 and p90, so the column needs no new statistic. Minimum and maximum would let one stray run turn every verdict into an overlap. A significance test would claim more precision than a default of ten timed rounds supports, and it would need more explaining than the column is worth. Printing all four range ends would make the row much wider and leave the comparison to the reader's eye.

The distance needs no case distinction on which kind is slower. It is the larger of b.low - a.high and a.low - b.high. The sum of these two terms is minus the two ranges' widths together, so at most one of them can be positive. If neither is positive, the ranges overlap or touch. The direction is already given by the sign of the tool-it column, because each median lies inside its own range.

A very small distance needs care. The row prints three decimals, so a distance of 0.0002 would appear as "apart by 0.000", which contradicts itself. I therefore treat anything below 0.0005 as an overlap. This also covers figures that are constant on both sides: if two kinds give the same value in every run, both ranges are that single point and the verdict is an overlap, as it should be.

The number of runs is the other trap. settings::runs is a plain int, so a quick try with one or two rounds is probably possible. With one run the range is a single point, and practically any two kinds would then look apart. With two runs of each kind, even identical distributions have separate full ranges one time in three; with five of each, it is one time in 126. The p10 to p90 ranges are narrower and separate somewhat more often, but five is still a reasonable floor, and the default of ten is above it. Below five values on either side the row says "too few runs".

The count has to be that of the values found under the key, not that of the samples. A run that lacks a figure adds nothing to its quantiles, so ten runs of which three give the figure must be judged as three. For that reason spread_of fetches the column once and keeps its size next to the three quantiles. If one side has no value, percentile gives NAN and the medians print as "nan", as they do now. The last column then shows "-", and spread_verdict returns it before it compares any NAN.

The existing numbers must not move. spread_of takes its median as the 0.5 quantile of the same column that median_of uses, and the ratio keeps its rule of printing 0.00 when the other median is zero or missing. Since median_of itself is untouched, whatever else uses it is unaffected. The new text goes after the tool-it column, so the earlier columns keep their positions. A script that takes the last field of a comparison row would notice the longer line, but the column cannot be added without that.

The closing notes need an entry, because "overlap" can be misread as proof that two kinds cost the same. It only means that the difference is within the scatter of the runs. The entry also quotes the floor of five runs. I pass min_spread_runs to the printf call for that number, so the text cannot drift from the rule. The comment in print_notes warns that some quoted figures are kept in step by hand, so it should say that this one is not.

The comment at the top of the file and the one above the comparison struct both describe comparisons as medians only, so both need a few words on the ranges. The table entries themselves need no change: the verdict is worked out from the same key that a row already names, and a new row gets it without further work. The function signatures in report.h stay as they are, so run_bench.cpp goes on calling print_figures and print_notes as before, and allocations.cpp keeps its use of percentile.

A test should feed print_figures two kinds of run and read the comparison rows. The two cases above pin down "apart by 6.800" and "overlap" beside identical medians, and swapping the two sides' values should leave the distance at 6.800 while the difference becomes -10.000. Four values on one side should give "too few runs" and five should give a verdict. A key missing from one side should give "-", and equal constants on both sides should give an overlap.

@@ -1,7 +1,8 @@
 /*
  * Prints the timing report on standard output from samples gathered elsewhere, each a map from a
  * figure's key to its value in one run. Two tables drive it: sections() says which figures of
- * which kind of run to print, comparisons() which medians to set against another kind's.
+ * which kind of run to print, comparisons() which medians to set against another kind's, where
+ * each row also says whether the two kinds' p10 to p90 ranges overlap.
  * print_figures looks up the samples for each table entry, and the print functions below it reduce
  * each key's values through column() and percentile(). Keys and kinds are plain strings, so a
  * misspelt one still compiles and shows only as "-", "nan" or a section left out.
@@ -190,7 +191,8 @@
     return table;
 }
 
-// Medians of one kind of run against another's, figure by figure.
+// Medians of one kind of run against another's, figure by figure, each with a word on whether the
+// difference stands out from the scatter of the runs (spread_verdict).
 struct comparison {
     const char *title;
     const char *kind;
@@ -252,6 +254,41 @@
     return percentile(column(samples, key), 0.5);
 }
 
+// The fewest values on each side for which two ranges are compared. With one or two runs the
+// ranges are so narrow that nearly any two kinds would seem to differ.
+constexpr std::size_t min_spread_runs = 5;
+
+// Where one figure's values lie in one kind of run.
+struct spread {
+    double median;
+    double low;         // p10
+    double high;        // p90
+    std::size_t runs;   // the runs that gave the figure, which can be fewer than were made
+};
+
+// Without any value the three quantiles are NAN and `runs` is 0.
+spread spread_of(const std::vector<sample> &samples, const std::string &key) {
+    const std::vector<double> v = column(samples, key);
+    return {percentile(v, 0.5), percentile(v, 0.1), percentile(v, 0.9), v.size()};
+}
+
+// Says whether the p10 to p90 ranges of two kinds of run overlap or how far apart they are. Which
+// kind is the higher one is left to the sign of the medians' difference.
+std::string spread_verdict(const spread &a, const spread &b) {
+    const std::size_t fewest = std::min(a.runs, b.runs);
+    // Comes first, so that no NAN reaches the comparisons below.
+    if (fewest == 0) return "-";
+    if (fewest < min_spread_runs) return "too few runs";
+    // At most one of the two distances is positive: the one from the lower range's top to the
+    // higher range's bottom. For 28.4 to 31.6 against 18.4 to 21.6 it is 6.8.
+    const double gap = std::max(b.low - a.high, a.low - b.high);
+    // A gap that would print as 0.000 counts as an overlap, and so do ranges that only touch.
+    if (gap < 0.0005) return "overlap";
+    char text[64];
+    std::snprintf(text, sizeof text, "apart by %.3f", gap);
+    return text;
+}
+
 // `whole_median` matters only to part rows. Fixed rows are dealt with first because they have no
 // samples, and a row without values prints "-", so percentile() is not called on an empty list
 // here.
@@ -302,13 +339,16 @@
 // `a` holds the samples of the comparison's first kind and `b` those of the other; print_figures
 // calls this only when neither is empty.
 void print_comparison(const comparison &c, const std::vector<sample> &a, const std::vector<sample> &b) {
-    std::printf("\n%-46s %9s %9s %9s %9s\n", c.title, "tool", c.other_heading, "ratio", "tool-it");
+    std::printf("\n%-46s %9s %9s %9s %9s  %s\n", c.title, "tool", c.other_heading, "ratio", "tool-it",
+                "p10 to p90");
     for (const auto &[label, key] : c.rows) {
-        const double x = median_of(a, key), y = median_of(b, key);
+        const spread x = spread_of(a, key), y = spread_of(b, key);
         // Medians of 30 and 20 print a ratio of 1.50 and a difference of +10.000. When the other
         // median is zero or missing the ratio prints as 0.00, which then means "no ratio" and not
         // "no cost".
-        std::printf("%-46s %9.3f %9.3f %9.2f %+9.3f\n", label, x, y, y > 0 ? x / y : 0.0, x - y);
+        const double ratio = y.median > 0 ? x.median / y.median : 0.0;
+        std::printf("%-46s %9.3f %9.3f %9.2f %+9.3f  %s\n", label, x.median, y.median, ratio,
+                    x.median - y.median, spread_verdict(x, y).c_str());
     }
     std::printf("%s", c.note);
 }
@@ -428,9 +468,10 @@
 }
 
 void print_notes() {
-    // The text is itself the format string, so a percent sign added to it must be doubled. The
-    // pause length and the slack it quotes are written out by hand and have to be kept in step
-    // with the tool.
+    // The text is itself the format string, so a percent sign meant for the reader must be
+    // doubled. The fewest runs for a comparison of ranges are filled in from min_spread_runs; the
+    // pause length and the slack are written out by hand and have to be kept in step with the
+    // tool.
     std::printf(
         "\nNotes\n"
         "- The indented rows of a run add up to its overhead (or wall time): each is a stretch\n"
@@ -445,7 +486,13 @@
         "- File writes include fsync, so they depend on the folder's filesystem (-d FOLDER).\n"
         "- CPU: the total is exact, the user/system split is sampled at the kernel's tick.\n"
         "- ru_maxrss also holds the forking process's own peak (Linux carries it over exec),\n"
-        "  so the program's peak is its VmHWM, read at exit by the marker.\n");
+        "  so the program's peak is its VmHWM, read at exit by the marker.\n"
+        "- The last column of a comparison sets the two kinds' p10 to p90 ranges against each\n"
+        "  other: 'overlap' means that the difference is within the scatter of the runs, not\n"
+        "  that there is none; 'apart by' gives the distance between the ranges' nearest ends,\n"
+        "  in the row's unit; 'too few runs' means that fewer than %zu runs of a kind gave the\n"
+        "  figure, and '-' that no run of a kind did.\n",
+        min_spread_runs);
 }
 
 }  // namespace bench
